The voice command's main function decodes the frames, assembles the WAV header by hand and writes the output in one long run of statements. The header's sizes are spelled out as the literals 36 and 16, which nothing ties to the fields actually appended, so a change to the header could silently make them wrong. Please separate decoding and WAV assembly from the command's own flow, and let the chunk sizes follow from the chunk contents. The WAV output must stay byte for byte the same, and so must the write-failure message and exit code.

RunVoice currently does several jobs at one level. Once the decoder is initialised, it reserves a PCM buffer, pulls frames until DecodeFrame stops returning a positive count, fetches the WAVEFORMATEX, appends the RIFF header field by field, appends the samples, and hands the result to WriteWholeFile. Each job is simple, but a reader has to get through all the byte layout to see that the command is just decode, assemble and write.

The weaker part is the header. The RIFF size is written as 36 + pcm.size(), and the fmt size is the literal 16. Both are correct today, because the six PutLe calls for the format fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and 36 is what those 16 bytes, the WAVE tag, two chunk headers of 8 bytes each and nothing else come to. Nothing in the code connects the numbers to those calls, though. If someone appended another format field, both literals would have to be corrected by hand, and forgetting one would give a file that some players reject and others misread.

The layout also repeats one pattern three times without naming it: a four-character id, a 4-byte little-endian length, and a body. RIFF, fmt and data all have that shape. If I write it once as PutChunk, on top of the existing PutLe, the length always comes from body.size(), and both literals disappear. This is the real simplification, since moving the same statements into another function would leave the arithmetic as fragile as before.

BuildWav then takes the format and the samples and returns the complete file contents. It fills a string with the format fields, starts the RIFF body with WAVE, puts the fmt and data chunks into that body, and wraps the body as the RIFF chunk. The field order and widths are the ones used now, so the layout is the same. The comment about the 44-byte header and the one-second example moves with the code, reworded to describe nested chunks instead of a sum.

The frame loop becomes DecodeAll, which takes the reader and returns the samples. I leave EndDecode in RunVoice, next to the check that decoding could start, so that beginning and ending the decoder stay paired in one function. Hiding only the end inside the helper would make the pairing harder to see. The reserve from GetPcmSize, the frame buffer sized by GetFrameBytes, and the loop condition on a positive count all carry over unchanged.

One alternative is to keep a flat string and patch the RIFF size into it after everything has been appended. That avoids a copy, but it needs a fixed offset into the buffer, which is another unexplained number of the kind I want to remove. Another option is a packed header struct written in one go. That would depend on struct packing and host byte order, which PutLe already avoids, so I see no reason to bring it in.

Nesting does have a cost. The present code holds the samples in pcm and again in wav, while the nested version briefly holds them a third time in the RIFF body. At 16000 bytes per second of speech, a minute of voice is under a megabyte, so I accept the extra copy in a command-line tool in exchange for lengths that cannot drift away from their contents.

RIFF asks for a pad byte after a chunk of odd length, and the present code writes none. That is right here: the fmt body is 16 bytes, and the reader's frames are 320 bytes of PCM each, so the data body is even too. PutChunk therefore adds no padding, and its comment says why, so that nobody reuses it for an odd-sized body without noticing.

Take a message of two frames, which is 640 bytes of PCM. The present lines compute 36 + 640 = 676 for the RIFF size, stored as A4 02 00 00, and 640 for the data size, stored as 80 02 00 00. In the new code the RIFF body is 4 bytes of WAVE, 8 + 16 bytes of fmt chunk and 8 + 640 bytes of data chunk, which is also 676. Both ways the file comes to 684 bytes with the same contents.

For one second of speech, 50 frames give 16000 data bytes. The present sum is 16036, and the nested body measures 4 + 24 + 16008 = 16036 as well. The narrowing to unsigned int also happens at the same point, on the complete size, so the stored length is the same value for any input, however long.

The order of effects matters for failures. BuildWav is called as an argument to WriteWholeFile, so the full contents exist before that function runs, just as wav is complete before the call now. If writing fails, the same message with args[1] is printed and the command still returns 1. GetFormat is still called after EndDecode, and the decode helper still runs only once the decoder has been initialised.

A test should run the command on a small valid AMR file and compare the whole output with the bytes produced today. It should also check specifically that the RIFF size equals the file length minus 8, that the fmt size is 16, and that the data size equals the file length minus 44. A second check with an unwritable output path should pin the message and the exit code of 1. The new functions sit in the anonymous namespace, so nothing outside needs to change.

@@ -13,6 +13,15 @@
 {
     for (int i = 0; i < nBytes; ++i)
         out.push_back((char)((nValue >> (8 * i)) & 0xff));
+}
+
+// Appends one RIFF chunk: the four-character id, the body's length in 4 bytes, then the body.
+// Every body here has an even length, so no pad byte is needed.
+void PutChunk(std::string& out, const char* pszId, const std::string& body)
+{
+    out += pszId;
+    PutLe(out, (unsigned int)body.size(), 4);
+    out += body;
 }
 
 // Why the file cannot be played, or empty when every frame is whole and of a
@@ -43,6 +52,28 @@
     return CString();
 }
 
+// The whole WAV file for the decoded samples. The RIFF chunk holds "WAVE", the 16-byte fmt chunk
+// and the data chunk, so 44 bytes come before the samples. For example, one second at 8 kHz
+// 16-bit mono is 16000 data bytes, giving a RIFF size of 16036.
+std::string BuildWav(const WAVEFORMATEX& format, const std::string& pcm)
+{
+    std::string fmt;
+    PutLe(fmt, format.wFormatTag, 2);
+    PutLe(fmt, format.nChannels, 2);
+    PutLe(fmt, format.nSamplesPerSec, 4);
+    PutLe(fmt, format.nAvgBytesPerSec, 4);
+    PutLe(fmt, format.nBlockAlign, 2);
+    PutLe(fmt, format.wBitsPerSample, 2);
+
+    std::string body("WAVE");
+    PutChunk(body, "fmt ", fmt);
+    PutChunk(body, "data", pcm);
+
+    std::string wav;
+    PutChunk(wav, "RIFF", body);
+    return wav;
+}
+
 bool WriteWholeFile(const CString& strPath, const std::string& bytes)
 {
     HANDLE h = ::CreateFileW(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -51,6 +82,21 @@
     DWORD n = 0;
     bool ok = ::WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr) && n == bytes.size();
     return ::CloseHandle(h) && ok;
+}
+
+// The samples of all frames, from a reader whose BeginDecode succeeded. The caller calls
+// EndDecode afterwards.
+std::string DecodeAll(AMRFileDecoder& reader)
+{
+    std::string pcm;
+    // DecodeFrame fills at most GetFrameBytes bytes and returns a positive count until the frames
+    // run out. The PCM buffer is reserved from GetPcmSize up front.
+    pcm.reserve((size_t)reader.GetPcmSize());
+    std::vector<BYTE> frame((size_t)reader.GetFrameBytes());
+    int nBytes;
+    while ((nBytes = reader.DecodeFrame(frame.data())) > 0)
+        pcm.append((const char*)frame.data(), (size_t)nBytes);
+    return pcm;
 }
 
 int RunVoice(int argc, wchar_t** argv)
@@ -74,35 +120,12 @@
         DriverErrLine(L"无法初始化语音解码器");
         return 1;
     }
-    std::string pcm;
-    // DecodeFrame fills at most GetFrameBytes bytes and returns a positive count until the frames
-    // run out. The PCM buffer is reserved from GetPcmSize up front.
-    pcm.reserve((size_t)reader.GetPcmSize());
-    std::vector<BYTE> frame((size_t)reader.GetFrameBytes());
-    int nBytes;
-    while ((nBytes = reader.DecodeFrame(frame.data())) > 0)
-        pcm.append((const char*)frame.data(), (size_t)nBytes);
+    const std::string pcm = DecodeAll(reader);
     reader.EndDecode();
 
     WAVEFORMATEX format = {};
     reader.GetFormat(&format);
-    // This is the 44-byte RIFF header. The RIFF size is 36 + data, and the fmt chunk is 16 bytes,
-    // with its fields taken from GetFormat. For example, one second at 8 kHz 16-bit mono is 16000
-    // data bytes, giving a RIFF size of 16036.
-    std::string wav("RIFF");
-    PutLe(wav, (unsigned int)(36 + pcm.size()), 4);
-    wav += "WAVEfmt ";
-    PutLe(wav, 16, 4);
-    PutLe(wav, format.wFormatTag, 2);
-    PutLe(wav, format.nChannels, 2);
-    PutLe(wav, format.nSamplesPerSec, 4);
-    PutLe(wav, format.nAvgBytesPerSec, 4);
-    PutLe(wav, format.nBlockAlign, 2);
-    PutLe(wav, format.wBitsPerSample, 2);
-    wav += "data";
-    PutLe(wav, (unsigned int)pcm.size(), 4);
-    wav += pcm;
-    if (!WriteWholeFile(args[1], wav))
+    if (!WriteWholeFile(args[1], BuildWav(format, pcm)))
     {
         DriverErrLine(L"无法写入文件: " + args[1]);
         return 1;
